The ledger check trusts the external marking stored on each account when it looks for negative balances. An internal account wrongly marked external can be overdrawn while that test stays silent. The check should report any account whose marking contradicts its kind, naming the account.

isExternal decides by kind: channel_clearing and promotion_expense are external, and every other kind is internal. The ledger stores that answer as a flag in ledger_accounts, and the schema's CHECK reads the flag. The negative balance query in check reads it too, because it selects only rows with external = 0 and balance_cents < 0. It therefore proves that accounts marked internal are not negative, which is weaker than proving it for accounts that are internal by kind. If the flag is wrong, the query skips exactly the account it should find.

Take a player_principal account for owner 7 with external = 1 and a balance of -500 that agrees with its lines. Under the present query the row fails external = 0, so this test finds nothing. With the flag compared first, check stops with "account player_principal:7 is marked external but its kind is internal". The opposite error matters as well: a channel_clearing account with external = 0 and a balance of 0 passes today, although the schema's CHECK would not let it go below zero. It is now reported as marked internal while its kind is external.

I could drop the flag from the query and list the external kinds in SQL, but that would repeat the list isExternal already holds, and it would miss a wrong flag on an account whose balance is still positive. Calling isExternal from check keeps one definition. Grouping by kind and external means the loop handles at most two rows per kind however many accounts exist, and MIN(owner) supplies one concrete account for the message. An empty owner simply leaves nothing after the colon.

The comparison belongs directly before the balance query, since that query depends on the flag. A ledger with correct flags goes on to the same query as before, and I add no entry to checked, because the flag is a precondition of the balance test and not a result of its own. When a wrong flag and a negative balance on another account occur together, the flag is now reported first. Tests should flip the flag in both directions, one internal kind to 1 and one external kind to 0, and expect the account and both words in broken. A ledger with an untouched, negative channel_clearing account should still pass this step.

@@ -77,7 +77,8 @@
 };
 
 // Only channel_clearing and promotion_expense count as external, and the flag stored from this
-// lets the schema's CHECK allow their balances below zero.
+// lets the schema's CHECK allow their balances below zero. No trigger guards the stored flag
+// afterwards, so check compares it with this function again.
 bool isExternal(std::string_view kind) { return kind == kChannelClearing || kind == kPromotionExpense; }
 
 // Returns the id for (kind, owner), creating the account with a zero balance on first use. The
@@ -207,6 +208,18 @@
     checked.push_back("every balance equals its lines");
   }
   {
+    // The balance query below trusts the stored flag, so the flag is first compared with
+    // isExternal. Grouping gives one row per kind and flag, with one owner to name in the text.
+    auto flags = conn.prepare("SELECT kind, external, MIN(owner) FROM ledger_accounts GROUP BY kind, external");
+    while (flags.step()) {
+      std::string kind = flags.text(0);
+      bool external = flags.integer(1) != 0;
+      // Either direction is a break: marked external, an internal account could be overdrawn
+      // unseen; marked internal, an external one could not go below zero as it must.
+      if (external != isExternal(kind))
+        return broken("account " + kind + ":" + flags.text(2) + " is marked " + (external ? "external" : "internal") +
+                      " but its kind is " + (external ? "internal" : "external"));
+    }
     auto st = conn.prepare(
         "SELECT kind, owner, balance_cents FROM ledger_accounts WHERE external = 0 AND balance_cents < 0 LIMIT 1");
     if (st.step())
